gen_field_grid can write only two kinds of AVS field, uniform and irregular. The case between them, a rectilinear grid with unequal cells along each axis, is refused with the usage text, so there is no synthetic data for benchmarking it. Please accept `--kind rectilinear`: the grid should still fill the unit box, with clearly uneven spacing that differs between the axes, and with one short coordinate file per axis. Both variables should be sampled at the real node positions. Output for the two existing kinds must stay as it is, and the usage text and header comment should describe all three.

The generator takes `--kind`, and the check after argument parsing accepts exactly `"uniform"` and `"irregular"`. Any other string goes to `usage()`, so `--kind rectilinear` ends there today. From then on the program knows a single flag, `irregular`. When it is set, grid.fld gets three `coord` lines; otherwise it gets `min_ext` and `max_ext`. There is no branch for a grid that needs coordinates but is still a product of axes.

That gap matters for a benchmark. A uniform grid has no stored coordinates at all, and an irregular one stores a position per node. A rectilinear grid stores one position per index on each axis, which a reader probably handles on a path of its own. Neither existing kind can stand in for it, because the header comment itself says that the irregular grid is deliberately no product of axes.

The smallest conceivable step would be to write evenly spaced axes under a rectilinear label. I reject that, because a reader that ignored the coordinate files and assumed equal cells would still get the right geometry. The spacing has to be visibly uneven, and the three axes should differ, so that swapping x.bin and z.bin also produces wrong positions instead of the same ones.

For the spacing I choose a quadratic, `t * (1 - g + g * t)`, with t running in equal steps from 0 to 1 and a growth g of 0.25, 0.5 and 0.75 for x, y and z. Its slope is `1 - g + 2 * g * t`, which stays positive because g is below 1, so the positions increase. Cells widen from roughly `1 - g` to roughly `1 + g` times the uniform cell. Reusing `jitter` on the axis positions would also give uneven cells, but a smooth grading is easier to predict by hand and closer to how graded meshes usually look.

The ends of the box deserve care. I compute t as `i / (n - 1)` in float instead of multiplying by `h`, because a float divided by itself is exactly 1, while `(n - 1) * h` can be off by a rounding. All three growth values are exact in binary, so `1 - g + g` is exactly 1 as well. The first position is therefore 0 and the last is 1 on every axis.

With `--nodes 3` the numbers are easy to follow. Under the present code a rectilinear request yields only the usage text. Under the new code x.bin holds 0, 0.4375, 1, y.bin holds 0, 0.375, 1 and z.bin holds 0, 0.3125, 1. Each of those files is 12 bytes of float data, whereas a coordinate file with one value for each of the 27 nodes would take 108 bytes. With `--nodes 5` the x axis is 0, 0.203125, 0.4375, 0.703125, 1, so its cells widen at each step.

The variables need attention too. The loop over steps computes x, y and z as the index times `h`, which is correct only for equal cells. If I left it alone, a rectilinear file would carry values that belong to other positions, and a check against the analytic formula would fail. For the centre node of a 3-node grid at step 1, the second variable `x * y * z * s` would be 0.125 with the current positions. At the real position it is 0.4375 times 0.375 times 0.3125, which is 0.05126953125.

I put this behind a small lambda, `position(a, i)`, which reads the axis table for a rectilinear grid and otherwise returns `static_cast<float>(i) * h`. It would be tidier to fill the table for each kind and always read from it. However, the float product would then be stored before it is used, and a compiler that fuses multiply and add could round the last bit of z's contribution differently. Keeping the existing expression for the other kinds avoids even that difference, which matters if someone keeps generated files as a baseline.

Irregular grids keep their present behaviour: their variables are computed from the unmoved index positions, although the interior nodes themselves are moved. That is slightly surprising, but changing it would change existing output, so I only state it in the header comment. The new kind does not inherit it.

In grid.fld the change is small. The `coord` lines apply to both kinds that have coordinate files, with the same names and the same `filetype=binary`, and the `field=` line already prints `kind`, so it becomes `field=rectilinear` without further work. The extents remain specific to the uniform kind. What tells a reader to expect N values instead of N x N x N is the field type, which is how AVS field files distinguish the two. Whether the reader being benchmarked supports this still has to be checked there.

The axis files get a separate block instead of being folded into the irregular loop. That loop fills and writes one layer at a time, while an axis is a single small vector that `write_floats` can take as it is. Using `create` and `write_floats` also means that a failed creation or a short write ends the program with the same messages as for the other files.

The lower limit of `n < 2` still suits the new kind. With two nodes, t is only 0 and 1, so the axes are just the box ends and the grid has a single cell, with no unevenness to show. That is valid though not interesting, and `n - 1` cannot be zero. Memory is no concern either, since the three axes together hold 3N floats, while one layer already holds N squared.

A test should generate a 3-node rectilinear grid and pin the three axis files to the values above, along with `field=rectilinear` and the three `coord` lines. It should also compare the centre value of v2.bin at step 1 with 0.05126953125, allowing for float rounding. For uniform and irregular it should compare every output file byte for byte with output from the present program, and an unknown kind should still end in the usage text.

@@ -1,14 +1,24 @@
 // Writes a synthetic AVS field run: a grid of N x N x N nodes over the unit
 // box with two float variables over S steps, each variable one binary file
 // holding all steps one after another (a DO block with close 0 walks
-// through it), and for irregular grids three float coordinate files (the
-// interior nodes moved by a fixed pseudo-random offset of up to a fifth of
-// a cell, so the grid is no product of axes).
+// through it). The kinds of grid:
 //
-//   gen_field_grid --kind uniform|irregular --nodes N --out DIR [--steps S]
+//   uniform      equal cells, described by the extent of the box alone
+//   rectilinear  the product of three axes whose cells widen from the low end
+//                to the high end, each axis at its own rate; three float
+//                coordinate files of N values each
+//   irregular    the interior nodes moved by a fixed pseudo-random offset of
+//                up to a fifth of a cell, so the grid is no product of axes;
+//                three float coordinate files of N x N x N values each
 //
-// Files: DIR/grid.fld, DIR/v1.bin, DIR/v2.bin and, irregular, DIR/x.bin,
-// DIR/y.bin, DIR/z.bin.
+// The variables are sampled at the node positions of a uniform or rectilinear
+// grid; on an irregular grid they keep the values of the unmoved nodes.
+//
+//   gen_field_grid --kind uniform|rectilinear|irregular --nodes N --out DIR
+//                  [--steps S]
+//
+// Files: DIR/grid.fld, DIR/v1.bin, DIR/v2.bin and, rectilinear or irregular,
+// DIR/x.bin, DIR/y.bin, DIR/z.bin.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +30,7 @@
 namespace {
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: gen_field_grid --kind uniform|irregular --nodes N --out DIR [--steps S]\n");
+  std::fprintf(stderr, "usage: gen_field_grid --kind uniform|rectilinear|irregular --nodes N --out DIR [--steps S]\n");
   std::exit(2);
 }
 
@@ -31,6 +41,22 @@
   h *= 0xBF58476D1CE4E5B9ull;
   h ^= h >> 32;
   return static_cast<float>(h >> 40) / static_cast<float>(1 << 24) - 0.5f;
+}
+
+// The node positions along one axis of a rectilinear grid, from exactly 0 to
+// exactly 1. They follow t * (1 - g + g * t) for t in equal steps, so the
+// cells widen steadily from about (1 - g) to about (1 + g) times the uniform
+// cell. The growth g is 1/4, 1/2 and 3/4 on x, y and z: the axes differ, so
+// a reader that mixes them up gets wrong positions and not the same ones.
+std::vector<float> graded_axis(int64_t n, int axis) {
+  const float growth = 0.25f * static_cast<float>(axis + 1);
+  std::vector<float> at(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) {
+    // Divided, not multiplied by the cell size, so that the last t is 1.
+    const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+    at[static_cast<size_t>(i)] = t * (1.0f - growth + growth * t);
+  }
+  return at;
 }
 
 void write_floats(std::FILE* f, const std::vector<float>& v, const std::string& path) {
@@ -63,17 +89,28 @@
     else if (key == "--steps") steps = std::atoi(argv[i + 1]);
     else usage();
   }
-  if ((kind != "uniform" && kind != "irregular") || n < 2 || out.empty() || steps < 1) usage();
+  const bool rectilinear = kind == "rectilinear";
   const bool irregular = kind == "irregular";
+  if ((kind != "uniform" && !rectilinear && !irregular) || n < 2 || out.empty() || steps < 1) usage();
   const int64_t plane = n * n;
   const float h = 1.0f / static_cast<float>(n - 1);
+
+  // The three axes of a rectilinear grid, empty for the other kinds.
+  std::vector<float> axes[3];
+  if (rectilinear) {
+    for (int a = 0; a < 3; ++a) axes[a] = graded_axis(n, a);
+  }
+  // Where index i lies along axis a, before any offset of an irregular grid.
+  const auto position = [&](int a, int64_t i) {
+    return rectilinear ? axes[a][static_cast<size_t>(i)] : static_cast<float>(i) * h;
+  };
 
   std::FILE* fld = create(out + "/grid.fld");
   std::fprintf(fld, "# AVS field file\nnstep=%d\nndim=3\ndim1=%lld\ndim2=%lld\ndim3=%lld\nnspace=3\n"
                "veclen=2\ndata=float\nfield=%s\n",
                steps, static_cast<long long>(n), static_cast<long long>(n), static_cast<long long>(n),
                kind.c_str());
-  if (irregular) {
+  if (rectilinear || irregular) {
     for (int a = 0; a < 3; ++a) {
       std::fprintf(fld, "coord %d file=%c.bin filetype=binary\n", a + 1, "xyz"[a]);
     }
@@ -83,6 +120,16 @@
   std::fprintf(fld, "DO\nvariable 1 file=v1.bin filetype=binary close=0\n"
                "variable 2 file=v2.bin filetype=binary close=0\nEOT\nENDDO\n");
   std::fclose(fld);
+
+  if (rectilinear) {
+    // One value per index of the axis, not one per node.
+    for (int a = 0; a < 3; ++a) {
+      const std::string path = out + "/" + "xyz"[a] + ".bin";
+      std::FILE* f = create(path);
+      write_floats(f, axes[a], path);
+      std::fclose(f);
+    }
+  }
 
   std::vector<float> layer(static_cast<size_t>(plane));
   if (irregular) {
@@ -110,7 +157,7 @@
       for (int64_t k = 0; k < n; ++k) {
         for (int64_t j = 0; j < n; ++j)
           for (int64_t i = 0; i < n; ++i) {
-            const float x = static_cast<float>(i) * h, y = static_cast<float>(j) * h, z = static_cast<float>(k) * h;
+            const float x = position(0, i), y = position(1, j), z = position(2, k);
             layer[static_cast<size_t>(i + n * j)] =
                 v == 1 ? std::sin(3.0f * x + s) * std::cos(2.0f * y) + z : x * y * z * static_cast<float>(s);
           }
